When a timed stop in the player tests comes just as a clip ends by itself, its quit event can stay in SDL's queue and cut short the next playback. Each stop should affect its own playback, so that results do not depend on timing.

`Play` calls `AD_PlayerPushQuit` once `ms` reaches `stopAfterMs`, then joins the player thread and returns. Nothing in these lines checks that the player took the event. If the player has already left its event loop, because the clip ended or because it is closing, the event with type `AD_EVENT_QUIT` has no reader. When `shotPrefix` is set, `SaveScreen` runs just before the push and widens that window. The next playback uses the same SDL queue, so it can read the old event and stop early. `AD_PlayFile` may discard old events when it starts, but that still has to be checked, and the helper should not rely on it.

Testing once more whether the player has finished before pushing would only narrow the race, since the player can finish right after the test. The safe moment is after `player.join()`, when this playback can no longer consume the event. There I take any remaining quit events out with `SDL_PeepEvents`, using a mask for `AD_EVENT_QUIT` so that other event types stay queued. I do this only when `stopped` is true. A quit event that the player leaves behind on its own, in a playback without a timed stop, is then not hidden by the helper. The time is measured before the clean-up, so `seconds` still covers the playback alone.

Take `stopAfterMs` = 3000 and a clip that ends by itself at about 3000 ms. Under the present lines the push can land after the player's last read, and event 26 waits for the next call of `Play`. Under the new lines it is removed before `Play` returns. With `stopAfterMs` = 0 the push condition is false, so `stopped` is not set there and the queue is left alone.

The exact race cannot be forced reliably from a test. What a test can pin down is the property that matters: after the playback stopped at 800 ms, a full playback of `RED_BLUE.AVI` must still return 0 and show red and then blue. I run it with sound off, because the audio clock plays no part in this question. This check probably passes today as well when the player takes the quit event in time, so it guards the rule and does not reproduce the race.

@@ -109,6 +109,7 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (stopAfterMs > 0 && !stopped && ms >= stopAfterMs) {
             if (shotPrefix != nullptr) SaveScreen(shotPrefix);
+            // The player may be ending by itself right now and never read this.
             AD_PlayerPushQuit();
             stopped = true;
         }
@@ -116,6 +117,13 @@
     }
     player.join();
     p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (stopped) {
+        // Take back a quit event that came too late, or it would end the next
+        // playback. Without a stop the queue is left as the player left it.
+        SDL_Event late;
+        while (SDL_PeepEvents(&late, 1, SDL_GETEVENT, SDL_EVENTMASK(AD_EVENT_QUIT)) > 0) {
+        }
+    }
     return p;
 }
 
@@ -188,6 +196,12 @@
     EXPECT_EQ(p.rc, 0);
     EXPECT_GT(p.stats.framesShown, 0);
     EXPECT_LT(p.seconds, 2.5) << "stopped 0.8 s into a 10 s clip";
+
+    // The stop was for that playback alone: the next one runs through.
+    const Playback next = Play(Media("RED_BLUE.AVI"), 1);
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_TRUE(SawInOrder(next.colours, Seen::Red, Seen::Blue))
+        << "a quit event left in the queue would end it early";
 }
 
 // Bad files: nothing is shown (the marker colour stays on the screen), a
